In a piano roll that is shorter than the MPE Expression Defaults card, the card keeps its full height and runs over the bottom edge. The Close button sits at the very bottom, so it is the first thing to become unreachable, and higher UI scales make this more likely.

When the roll is too short, the spacing between the card's rows should tighten, down to half its normal size, so that the card fits where that is enough. Texts, controls and slider hit areas keep their sizes. A roll with enough room shows the card as it does today.

The layout sums one fixed height for the card and then only decides where to put it. That sum takes no account of the roll. The roll's height is used afterwards, in the centring offset, which is held at kRollMargin or more. In a short roll the top edge therefore stays 4 px inside and everything that does not fit goes over the bottom. The close row is the last thing the walk places, so it is lost first.

A concrete case shows it. Take scale 1 with a title row of 24, section labels of 13, a segment row of 30, a description of 14, row labels of 16 and a close row of 30. The present sum gives 369. In a roll 340 high at y 0, the centring offset would be negative, so the card starts at 4 and ends at 373. The close button spans 327 to 357, which puts its lower half outside the roll.

At scale 2, with those row heights doubled, the card is 738 high. A roll of 700 then loses the bottom 42 px of the card, because the card runs from 4 to 742. The user who picks a large scale for readability is the one who meets this, and a window that is comfortable at scale 1 can be too short there.

What can give way is the empty space. Of the 369 in the example, 254 belongs to rows, separators, the 16 px slider areas and the outer margins, and 115 is gaps between them. I want to shrink those 115 and leave the 254 alone. Shrinking the whole card by passing a smaller scale through would not work well, because the fonts from VoiceStyle already carry the UI scale and would stay large while the boxes around them shrank. Scrolling would need an offset and input handling outside this function.

The factor follows directly from the numbers: the room left after the fixed parts, divided by the gaps at full size, clamped between 0.5 and 1. The available room is the roll's height less kRollMargin at both ends, so a card that has been tightened just enough also keeps the 4 px at the bottom. I choose half as the lower limit because below that the section labels and the segments would start to read as one block. That is a judgement about looks, and the constant is easy to change.

For the 340 px roll the room is 332, so the factor is 78 / 115, about 0.68. The card becomes 332 high, runs from 4 to 336, and the close button ends at 320. For the 700 px roll at scale 2 the room is 692, the fixed parts take 508 and the gaps 230, which gives exactly 0.8. The card then runs from 4 to 696.

A very short roll still cannot hold the card. With a height of 200 at scale 1 the factor stops at 0.5, the card is 311.5 high and it ends at 315.5 instead of 373. It still starts at 4, as now, so the top left corner stays inside. The comment beside the centring has to say that running over at the bottom is now what happens only when half gaps are not enough. The width is not affected, so a narrow roll is still overrun at the right.

The slider rows need the most care. At present the step after a label is 4 s plus 18 s, and the 16 s hit area lies inside those 22 s. If I scaled the 18 s as one gap, half of it would leave a step of 13 s, and the hit area would reach into the space of the next row. I therefore treat the step as 16 s of hit area, which stays fixed, followed by a gap of 6 s, which may shrink. The 6 s above each label is a gap too. The track keeps its place 6 s below the top of the hit area.

The sum and the walk have to agree, and the existing comment warns about exactly that. With a factor in play, the gaps appear in the division as well as in the height, so loose literals would be easy to get out of step. I give each gap a name and build their total from those names. The walk uses the same names, so changing the size of a gap then takes effect in both. A new gap or row still has to be entered in the total or in the fixed height by hand, and the comments should say so.

When there is room, the clamp returns exactly 1 and the gap scale equals s. A 600 px roll in the scale 1 example has 592 available, which is far more than 369, so the card is still 369 high and starts at 115.5. The terms are added in a different order, so at fractional scales a coordinate may differ in the last bits of a float, which no pixel will show.

There is one small change at the boundary. A roll of 372 is taller than the 369 px card, but today the margin pushes the card down to 4 and it ends at 373, one pixel outside. With the new rule the gaps tighten slightly and the card ends at 368. The panel's painter takes its layout from make with the editor's bounds and the UI scale, and the press code hit-tests the same rectangles, so drawing and clicking move together without any change there.

A test should pin down three things. In a moderately short roll the card's bottom lies kRollMargin above the roll's bottom, and the close button keeps its 16 s distance to the card's edge. In a tiny roll the card still starts at the margin, and no slider area overlaps the next row's label. In a tall roll the gaps have their full sizes. Comparisons should allow a small float tolerance, since the positions are accumulated down the card.

@@ -1,8 +1,9 @@
 /*
  * Measures the card's texts, derives the card's width and height from them, and then walks down
  * the card handing out one rectangle after another. The height is summed before the walk because
- * centring needs it, so the sum and the walk must list the same rows and gaps. The measurements
- * hold only for text drawn in the same faces and sizes as here.
+ * centring needs it, so the sum and the walk must list the same rows and gaps. In a roll too short
+ * for the card the gaps between the rows shrink, down to half their size; the rows never do. The
+ * measurements hold only for text drawn in the same faces and sizes as here.
  */
 #include "roll/panels/settings/MpeDefaultsLayout.h"
 
@@ -17,6 +18,27 @@
 constexpr float kInset = 22.0f;
 // In plain pixels, unlike the two measures above, which are multiplied by the scale.
 constexpr float kRollMargin = 4.0f;
+
+// The height of a slider's hit area, multiplied by the scale; it is a control and never shrinks.
+constexpr float kSliderHeight = 16.0f;
+
+// The gaps that give way in a short roll, at scale 1 and full size.
+constexpr float kAfterTitle = 14.0f;
+constexpr float kAfterModeLabel = 6.0f;
+constexpr float kAfterSegments = 9.0f;
+constexpr float kAfterDescription = 16.0f;
+constexpr float kAfterSeparator = 12.0f;
+constexpr float kAfterValuesLabel = 10.0f;
+constexpr float kAboveRowLabel = 6.0f;
+constexpr float kBelowSlider = 6.0f;
+
+// All of them as often as the walk uses them: two separators, and two gaps in each slider row.
+constexpr float kGapSum = kAfterTitle + kAfterModeLabel + kAfterSegments + kAfterDescription
+                          + 2.0f * kAfterSeparator + kAfterValuesLabel
+                          + (float) MpeDefaultsLayout::kRows * (kAboveRowLabel + kBelowSlider);
+
+// The smallest share of their full size the gaps shrink to.
+constexpr float kMinGapFactor = 0.5f;
 
 float widthOf (const juce::Font& font, const juce::String& text)
 {
@@ -50,7 +72,7 @@
     const float rowLabel = std::max (labelFont.getHeight(), 16.0f * s);
     const float closeRow = std::max (12.0f * s + closeFont.getHeight(), 30.0f * s);
     const float closeWidth = std::max (widthOf (closeFont, "Close") + 34.0f * s, 90.0f * s);
-    const float sliderRow = 6.0f * s + rowLabel + 4.0f * s;
+    const float sliderRow = rowLabel + kSliderHeight * s;
 
     float widest = widthOf (titleFont, "MPE Expression Defaults") + 8.0f * s;
     widest = std::max (widest, widthOf (descriptionFont, "Inherits from last edited/selected expression"));
@@ -64,15 +86,24 @@
     // At scale 1 a widest text of 310.4 gives 311 + 44 = 355, while 250 gives 294 and is raised to
     // 340.
     const float width = std::max (std::ceil (widest) + 2.0f * kInset * s, kMinWidth * s);
-    // A gap or row changed in the walk below must change here too, or the bottom margin under the
-    // close button is no longer 16 s.
-    const float height = 16.0f * s + title + 14.0f * s + section + 6.0f * s + segmentRow + 9.0f * s + description + 16.0f * s + s
-                         + 12.0f * s + section + 10.0f * s + 3.0f * sliderRow + 3.0f * 18.0f * s + s + 12.0f * s + closeRow + 16.0f * s;
+    // Everything but the gaps: the outer margins, the rows and the two separators. A row changed in
+    // the walk below must change here too, and a gap added there must go into kGapSum, or the
+    // bottom margin under the close button is no longer 16 s.
+    const float fixedHeight = 2.0f * 16.0f * s + title + 2.0f * section + segmentRow + description
+                              + 2.0f * s + (float) kRows * sliderRow + closeRow;
+
+    // The gaps share what the roll leaves for them between its margins, but get no more than their
+    // full size and no less than the smallest share. With enough room gapScale is s itself.
+    const float available = roll.getHeight() - 2.0f * kRollMargin;
+    const float gapFactor = std::clamp ((available - fixedHeight) / (kGapSum * s), kMinGapFactor, 1.0f);
+    const float gapScale = gapFactor * s;
+    const float height = fixedHeight + kGapSum * gapScale;
 
     MpeDefaultsLayout l;
     l.scale = s;
     // In a roll smaller than the card the centring offset would be negative; the margin keeps the
-    // top left corner inside and lets the card run over at the right and bottom.
+    // top left corner inside. The card then runs over at the right, and at the bottom when even the
+    // smallest gaps do not make it fit.
     l.card = { roll.getX() + std::max (kRollMargin, (roll.getWidth() - width) / 2.0f),
                roll.getY() + std::max (kRollMargin, (roll.getHeight() - height) / 2.0f), width, height };
 
@@ -88,29 +119,30 @@
         return r;
     };
 
-    l.title = take (title, 14.0f * s);
-    l.modeLabel = take (section, 6.0f * s);
-    const auto segments = take (segmentRow, 9.0f * s);
+    l.title = take (title, kAfterTitle * gapScale);
+    l.modeLabel = take (section, kAfterModeLabel * gapScale);
+    const auto segments = take (segmentRow, kAfterSegments * gapScale);
     l.autoMode = segments.withWidth (w / 2.0f);
     l.manualMode = segments.withTrimmedLeft (w / 2.0f);
-    l.description = take (description, 16.0f * s);
+    l.description = take (description, kAfterDescription * gapScale);
     l.firstSeparatorY = y;
-    y += s + 12.0f * s;
-    l.valuesLabel = take (section, 10.0f * s);
+    y += s + kAfterSeparator * gapScale;
+    l.valuesLabel = take (section, kAfterValuesLabel * gapScale);
 
     for (int i = 0; i < kRows; ++i)
     {
-        y += 6.0f * s;
+        y += kAboveRowLabel * gapScale;
         l.rowLabels[(size_t) i] = take (rowLabel, 0.0f);
         l.tracks[(size_t) i] = { x, y + 6.0f * s, w, 4.0f * s };
         // The hit area starts at y and the track 6 s lower, which leaves 6 s above and below the 4
-        // s track. The step of 22 s that follows clears these 16 s before the next row.
-        l.sliders[(size_t) i] = { x, y, w, 16.0f * s };
-        y += 4.0f * s + 18.0f * s;
+        // s track. The step that follows clears the whole hit area and only then adds the gap, so
+        // shrunken gaps never push the next row into it.
+        l.sliders[(size_t) i] = { x, y, w, kSliderHeight * s };
+        y += kSliderHeight * s + kBelowSlider * gapScale;
     }
 
     l.secondSeparatorY = y;
-    y += s + 12.0f * s;
+    y += s + kAfterSeparator * gapScale;
     l.close = { x + w - closeWidth, y, closeWidth, closeRow };
     return l;
 }
